Clean up the duplicated logic in the Excel operations code without changing what it does. Reading a cell's left and top position is written out twice, differing only in the property name. Starting the application stores and returns its result separately for success and for failure. The choice of integer width when writing a cell mixes the range tests for row and column into one four-part condition. The file also includes headers it does not need. Each rule should be stated once, so that a later change cannot miss a copy. Automation calls, results and failure messages must stay as they are.

GetCellLeft and GetCellTop have the same body. Each one fetches Cells(row, column) with getPropertyI4, reads one property of the returned cell, and converts it with toInt32. The only difference is the text "Left" or "Top". If the lookup or the rounding ever has to change, both bodies must change together, and nothing in the code enforces that. I want one file-local function, cellEdge, that takes the property name, with the two public functions reduced to one call each.

CreateExcelApp has a related problem in its control flow. On success it assigns excelApp and returns from inside the try block. On failure it falls out of the handler, assigns a null Variant to excelApp, and then builds a second null Variant to return. The contract is that excelApp and the return value always agree, but the code states that agreement in two places. If app is declared before the try block and set to null in the handler, a single assignment and a single return at the end serve both outcomes.

Moving that assignment out of the try block needs a check, because the comment promises that no std::exception escapes. At that point app is either null or holds an object reference. Copying it copies a shared pointer, some numbers and a text that is empty for a normally built object or null value, so I see nothing there that would throw. The reason is still written to *failure inside the handler, before app becomes null. An exception not derived from std::exception still passes through and leaves excelApp untouched, as it does now.

Two failures show that the results match. If createObject throws an Error with the text "not registered", the present code writes that text to *failure, makes excelApp null and returns null. The new code writes the same text, sets app to null, and then stores and returns it. If createObject returns a null Variant without throwing, the check on isObject and objectValue still throws "the server returned no object", and the handler treats it like the first case. The initially empty app never reaches the caller after a caught failure, because the handler replaces it with Variant::null().

In SetCellText the condition has four comparisons in the order row, column, row, column, so I have to pair them up to see that one range, 0 to 32767, applies to both indices. A small predicate, isI2Index, states that range once, and the condition then asks it about the row and the column. Its comment should mention negative numbers: -1 would fit a 16-bit integer, yet the present code sends it in the 32-bit form. A predicate that only asked whether the value fits std::int16_t would silently change that.

For row 3 and column 2, all four comparisons hold today and the lookup goes through getPropertyI2. With the predicate, both calls return true and the same branch is taken. For row 40000 and column 2, row <= kI2Max fails today, so both indices go through getPropertyI4; isI2Index(40000) is false and leads to the same call. Rows 32767 and 32768 are the exact boundary, and they still fall on the 16-bit and the 32-bit side respectively.

It is tempting to go further and let the position functions and SetCellText share one cell lookup. I decide against it, because the position functions always pass 32-bit indices, even for small rows, while SetCellText prefers 16-bit ones. Merging them would change the argument types that the server receives, and a host that records calls would probably notice. So cellEdge keeps getPropertyI4, and only the duplication that is truly identical goes away.

The includes can be tidied at the same time. Nothing in this code uses std::array or the text-to-number functions, and common/text_number.h matters only because it brings in Error through common/error.h. Including common/error.h directly says what is needed. I also include <string_view> for the new parameter and <utility> for the std::move that SetCellText already uses. No signature changes, so the chart export and the tests compile against the same declarations.

The existing tests already cover the position functions: cell (5, 3) must give 96 for the left edge and 60 for the top edge, which would expose swapped property names. Beyond that, a test should pin down the index types at rows 32767 and 32768 and for a negative index. For CreateExcelApp, it should start with a non-null excelApp and check that a throwing host and a host returning no object both leave it null, with the right reason in *failure.

@@ -6,30 +6,49 @@
  */
 #include "export/excel_operation.h"
 
+#include "common/error.h"
 #include "common/number_text.h"
-#include "common/text_number.h"
 
-#include <array>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tc {
+
+namespace {
+
+// Whether a row or column may travel to Cells as a 16-bit integer: 0..32767. A negative index is
+// left to the 32-bit form, although it might fit.
+constexpr bool isI2Index(std::int32_t index) {
+    return index >= 0 && index <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Position of one edge of a cell ("Left" or "Top") in points, rounded to an integer. The indices
+// always go as 32-bit integers here.
+std::int32_t cellEdge(const Variant& sheet, std::int32_t row, std::int32_t column,
+                      std::string_view edge) {
+    const Variant cell = getPropertyI4(sheet, "Cells", row, column);
+    return toInt32(getProperty(cell, edge));
+}
+
+} // namespace
 
 // Never throws a std::exception. On success the new object is stored in excelApp and returned; on
 // any failure excelApp and the return value are null, and the reason goes to *failure when given.
 Variant CreateExcelApp(Variant& excelApp, AutomationHost& host, std::string* failure) {
+    Variant app;
     try {
-        Variant app = host.createObject(kExcelProgId);
+        app = host.createObject(kExcelProgId);
         // A call that succeeds but yields no object counts as a failure, so callers only need to
         // check for null.
         if (!app.isObject() || !app.objectValue()) throw Error("the server returned no object");
-        excelApp = app;
-        return app;
     } catch (const std::exception& e) {
         if (failure) *failure = e.what();
+        app = Variant::null();
     }
-    excelApp = Variant::null();
-    return Variant::null();
+    excelApp = app;
+    return app;
 }
 
 void ShowExcelApp(const Variant& app) {
@@ -38,13 +57,11 @@
 }
 
 std::int32_t GetCellLeft(const Variant& sheet, std::int32_t row, std::int32_t column) {
-    const Variant cell = getPropertyI4(sheet, "Cells", row, column);
-    return toInt32(getProperty(cell, "Left"));
+    return cellEdge(sheet, row, column, "Left");
 }
 
 std::int32_t GetCellTop(const Variant& sheet, std::int32_t row, std::int32_t column) {
-    const Variant cell = getPropertyI4(sheet, "Cells", row, column);
-    return toInt32(getProperty(cell, "Top"));
+    return cellEdge(sheet, row, column, "Top");
 }
 
 Variant AddChartShape(const Variant& sheet, std::int32_t left, std::int32_t top, std::int32_t width,
@@ -59,10 +76,9 @@
 }
 
 void SetCellText(const Variant& sheet, std::int32_t row, std::int32_t column, std::string text) {
-    constexpr std::int32_t kI2Max = std::numeric_limits<std::int16_t>::max();
     // The Cells indices go as 16-bit integers when both fit 0..32767 and as 32-bit integers
     // otherwise; row 40,000 takes the I4 form.
-    const Variant cell = row <= kI2Max && column <= kI2Max && row >= 0 && column >= 0
+    const Variant cell = isI2Index(row) && isI2Index(column)
                              ? getPropertyI2(sheet, "Cells", static_cast<std::int16_t>(row),
                                              static_cast<std::int16_t>(column))
                              : getPropertyI4(sheet, "Cells", row, column);
